The trimming tests mostly look at one side of paired queries. Lowest crossings are tested mainly for vertical lines, and the returned trimming edge is never compared. The probe beside a boundary is tested only on the left, and the rectangle test never sees a forward loop with an edge tolerance. Vertices that merely touch an iso-line are not covered either. Please extend the tests so that the u and v variants are held to the same expectations, the small trimmed faces also run with u and v exchanged, and these gaps are closed. A slip in one variant should then fail a test. Keep the existing checks.

The queries under test come largely in pairs: smallest v on a vertical line and smallest u on a horizontal one, a point left and right of a boundary, a rectangle run forward and reversed. Paired code like this usually goes wrong in one member only, through an index that was not exchanged or a sign that was not turned. The present tests are thin exactly there, because they check one member in detail and the other briefly or not at all.

The lowest-crossing test shows it best. Its table of diamond rows calls only `ag_boundary_lowest_cross_u`. The `_v` function gets a single call, on the unit square at v = 0.5, which expects `best` 0 and `hit` 0. The single-spline functions `ag_spline_lower_v_at_u` and `ag_spline_lowest_end_u` are called, but their `_v` counterparts are not.

The same test also asks for more than it checks. Every boundary call passes `&te` and `&t`, yet neither value is compared afterwards. A function that finds the right height but reports the wrong trimming edge passes today. Callers that continue along the boundary from the reported edge would probably go wrong in that case, so the edge deserves an expectation of its own.

Two comments there do not match the code. One announces a box whose bottom side lies on u = 3, and no such box is built. The other says that a flagged crossing found after a lower clean one wins, while the check below it expects `ag_spline_lowest_end_u` to return 0 and `best` to stay at 0.2. I keep the checks, which state what the program does, and reword the comments to agree with them.

My approach is to exchange the coordinates of the input and keep the expected numbers. A small `mirrored` function swaps u and v of each corner and keeps the corner order, so a horizontal line meets the mirrored loop exactly as a vertical line meets the given one. One table then serves both directions. The alternative is a second table written out for the `_v` functions, but two tables can drift apart and would not state that the two functions are twins.

Take the diamond (1, 0), (2, 1), (1, 2), (0, 1) and the line u = 0.5. It meets the boundary at v = 0.5 and v = 1.5, and the lower point lies on the edge from (0, 1) to (1, 0), which has index 3. The present lines check result 1, `hit` 0, `best` 0.5 and status 0, and stop there. The new lines also require index 3, and they ask the same of v = 0.5 on the mirrored diamond. A new row at 1.5 expects `best` 0.5 on edge 0, so that a function which always names the last edge cannot pass.

The row at 1.0 goes through the lowest vertex, which belongs to edges 0 and 3. Which of the two is reported depends on the order of the search, and I see no reason to fix that in a test, so the row accepts either. The row at 5.0 misses the diamond. There the edge pointer has to remain null, in line with the existing expectation that `hit` keeps its starting value of -7.

For the unit square I run both corner orders in both directions, which gives four combinations. The two existing calls, u = 0 and v = 0.5 on the square as written, are among them, so nothing is lost. The line at 0 lies along a side, and I keep the check that `hit` is not 0 rather than demanding one particular flag, because the neighbouring edges also end on that line. At 0.5 the edge is 0 when corner order and direction agree, and 3 otherwise.

At the single-spline level, the segment from (0, 0.2) to (2, 0.2) is met at 1.0 halfway along, so its parameter on [0, 1] must be 0.5. That check is new, and it applies to both directions. I also let a second clean segment at 0.1, four units long, follow. It has to replace the 0.2 with 0.1 at parameter 0.25, which shows that the search still accepts a lower value after it has turned down the end at 0.7.

The functions that intersect one spline with one line get a short test of their own. A segment from (0, 0) to (2, 1) meets the line at 0.5 in height 0.25 with parameter 0.25, and the reversed segment gives the same height at parameter 0.75. A line at 3 misses it and must return 0. A segment lying along the line returns 0 with status 2, as the header documents.

Touching vertices need a separate case. In the notch with its vertex at (2, 2.5), the line v = 2.5 touches that vertex and turns back, so the crossings are 0 and 4 and the touch list holds the value 2. The line u = 2 passes through the same vertex, so the crossings there are 0 and 2.5 and the touch list is empty. I do not fix how many times the touched vertex is listed, only that it is there and that no other value is, since the documented behaviour promises no count.

The small trimmed faces gain mirrored versions, built from the existing cases instead of being typed again. Here I also reverse each mirrored loop, because exchanging u and v turns its orientation round and an outer loop should stay counter-clockwise. This is worthwhile for parity, whose ray always runs upward: a vertical slit lies beside the ray, whereas its mirrored version lies across it and has to be counted twice. The case name becomes a `std::string` so that a failing mirrored case can be told apart in the trace.

The remaining gaps are small. The closed-surface rectangle is crossed only by u = 0.3, so I add v = 0.3, which must give 0 and 1, with a tolerance of 1e-12. The right-hand probe of the small square must lie just below v = 1 where the left-hand one lies just above. The rectangle test covers 1, -1 and -2 but not 2, so I set `pe_tol` on the forward loop for one check and put it back to 0 before the loop is used further.

A few helpers in the unnamed namespace carry this: one collects crossings for either direction and frees the lists, one compares value lists, one finds an edge's index, and one makes a segment with its coordinates exchanged on request. I include `<algorithm>`, `<string>` and `<vector>` directly for the standard names these lines use. Nothing outside the tests changes, and every expectation follows from the geometry or from the documented results.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace agtrimtest;
 
@@ -43,10 +46,74 @@
 }
 
 struct TrimCase {
-    const char* name;
+    std::string name;
     std::vector<std::vector<Pt>> loops; // outer first, then holes
     std::vector<double> lines;          // iso-u and iso-v values
 };
+
+// The loop with u and v exchanged, its corners in the same order (so its
+// orientation turns round).
+std::vector<Pt> mirrored(std::vector<Pt> loop) {
+    for (Pt& p : loop)
+        std::swap(p[0], p[1]);
+    return loop;
+}
+
+// The case with u and v exchanged, every loop keeping its orientation.
+TrimCase mirrored(const TrimCase& c) {
+    TrimCase m{c.name + ", mirrored", {}, c.lines};
+    for (const auto& loop : c.loops) {
+        m.loops.push_back(mirrored(loop));
+        std::reverse(m.loops.back().begin(), m.loops.back().end());
+    }
+    return m;
+}
+
+// The segment from p to q on [0, 1]; u and v exchanged when k is 1.
+AG_SPLINE* segment(Pt p, Pt q, int k) {
+    if (k == 1) {
+        std::swap(p[0], p[1]);
+        std::swap(q[0], q[1]);
+    }
+    return ag_spline_line_on(0, 1, p.data(), q.data(), 2);
+}
+
+// Crossings of the line u = a (k 0) or v = a (k 1) with the boundaries, and
+// the touching values when asked for.
+std::vector<double> faceCrossings(int k, double a, AG_BOUNDARY* first,
+                                  std::vector<double>* touched = nullptr) {
+    AG_CP_LIST* cross = nullptr;
+    AG_CP_LIST* touch = nullptr;
+    AG_CP_LIST** touchArg = touched != nullptr ? &touch : nullptr;
+    int st = 0;
+    (void)(k == 0 ? ag_face_cross_u(a, first, &cross, touchArg, &st)
+                  : ag_face_cross_v(a, first, &cross, touchArg, &st));
+    const std::vector<double> values = listValues(cross);
+    if (touched != nullptr)
+        *touched = listValues(touch);
+    ag_cp_list_free(&cross);
+    ag_cp_list_free(&touch);
+    return values;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol);
+}
+
+// Position of te in the boundary's loop, -1 when it is not a member.
+int tedgeIndex(const AG_BOUNDARY* b, const AG_TEDGE* te) {
+    int i = 0;
+    const AG_TEDGE* e = b->te0;
+    do {
+        if (e == te)
+            return i;
+        ++i;
+        e = e->next;
+    } while (e != b->te0);
+    return -1;
+}
 
 // A random star-shaped loop of four cubic pieces (u and v turn inside
 // pieces), centre c, radii in [0.7, 1.3].
@@ -68,7 +135,7 @@
 // hole, a slit, a notch with a vertex on the line) against the crossing
 // number and the crossings of the same loops as polygons.
 TEST(agTrimParity, SmallFacesAgreeWithThePolygonReference) {
-    const std::vector<TrimCase> cases = {
+    std::vector<TrimCase> cases = {
         {"square with hole",
          {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
          {0.5, 1.5, 2.25, 3.7}},
@@ -79,6 +146,11 @@
          {{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 2.5}, {1, 4}, {0, 4}}},
          {0.5, 1.5, 2.0, 2.75, 3.5}},
     };
+    // Each face once more with u and v exchanged: the parity ray always
+    // runs upward, so it meets the slit and the notch from another side.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i)
+        cases.push_back(mirrored(cases[i]));
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         AG_SURFACE* srf = planePatch(0, 4, 0, 4);
@@ -203,10 +275,8 @@
     for (const auto& r : rows)
         EXPECT_EQ(ag_boundary_uv_parity(r.a, r.b, rect->te0, 1, &tang), r.want)
             << r.a << " " << r.b;
-    AG_CP_LIST* cross = nullptr;
-    (void)ag_face_cross_u(0.3, rect, &cross, nullptr, &status);
-    EXPECT_EQ(listValues(cross), (std::vector<double>{0.0, 1.0}));
-    ag_cp_list_free(&cross);
+    EXPECT_EQ(faceCrossings(0, 0.3, rect), (std::vector<double>{0.0, 1.0}));
+    expectNear(faceCrossings(1, 0.3, rect), {0.0, 1.0}, 1e-12);
     freeOb(cf);
 }
 
@@ -251,60 +321,133 @@
     EXPECT_EQ(ag_face_interior_uv(nullptr, &u, &v, 0.0, &tang), 0);
 }
 
-// The lowest crossing of a vertical line with a boundary and its flags.
+// The lowest crossing of a vertical line (k 0, smallest v) and of a
+// horizontal one (k 1, smallest u) with a boundary, its edge and its flags.
 TEST(agTrimParity, LowestCrossings) {
-    // Diamond with vertices (1, 0), (2, 1), (1, 2), (0, 1), then a box
-    // whose bottom side lies on the line u = 3.
-    AG_BOUNDARY* dia = polygonBoundary({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 0);
+    // Diamond with vertices (1, 0), (2, 1), (1, 2), (0, 1); the horizontal
+    // lines meet its mirror image, so both directions expect the same rows.
+    const std::vector<Pt> diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
     struct Row {
         const char* name;
         double a;
         int result, hit;
         double best;
+        int edge, otherEdge; // the edges that may be reported, -1 none
     };
     const Row rows[] = {
-        {"clean, lowest of two", 0.5, 1, 0, 0.5},
-        {"through the bottom vertex", 1.0, 1, 1, 0.0},
-        {"misses", 5.0, -1, -7, 100.0},
+        {"clean, lowest of two", 0.5, 1, 0, 0.5, 3, 3},
+        {"clean, on the first edge", 1.5, 1, 0, 0.5, 0, 0},
+        {"through the lowest vertex", 1.0, 1, 1, 0.0, 0, 3},
+        {"misses", 5.0, -1, -7, 100.0, -1, -1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        double best = 100.0, t = -1;
-        AG_TEDGE* te = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto lowest = k == 0 ? ag_boundary_lowest_cross_u : ag_boundary_lowest_cross_v;
+        AG_BOUNDARY* dia = polygonBoundary(k == 0 ? diamond : mirrored(diamond), 0);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            double best = 100.0, t = -1;
+            AG_TEDGE* te = nullptr;
+            int hit = -7, st = 0;
+            EXPECT_EQ(lowest(r.a, dia, 0, &best, &te, &t, &hit, &st), r.result);
+            EXPECT_EQ(hit, r.hit);
+            EXPECT_NEAR(best, r.best, 1e-15);
+            EXPECT_EQ(st, 0);
+            const int edge = tedgeIndex(dia, te);
+            EXPECT_TRUE(edge == r.edge || edge == r.otherEdge) << edge;
+        }
+        freeOb(dia);
+    }
+    // A square in both corner orders: the line at 0 runs along a side (its
+    // lower end, flagged), the line at 0.5 crosses two sides cleanly.
+    const std::vector<Pt> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int order = 0; order < 2; ++order)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " direction " << k);
+            const auto lowest = k == 0 ? ag_boundary_lowest_cross_u : ag_boundary_lowest_cross_v;
+            AG_BOUNDARY* sq = polygonBoundary(order == 0 ? square : mirrored(square), 0);
+            double best = 100, t = 0;
+            AG_TEDGE* te = nullptr;
+            int hit = 0, st = 0;
+            EXPECT_EQ(lowest(0.0, sq, 0, &best, &te, &t, &hit, &st), 1);
+            EXPECT_EQ(best, 0.0);
+            EXPECT_NE(hit, 0);
+            best = 100;
+            EXPECT_EQ(lowest(0.5, sq, 0, &best, &te, &t, &hit, &st), 1);
+            EXPECT_EQ(best, 0.0);
+            EXPECT_EQ(hit, 0);
+            EXPECT_EQ(tedgeIndex(sq, te), order == k ? 0 : 3);
+            freeOb(sq);
+        }
+    // Single B-splines: an end on the line above a clean crossing does not
+    // replace it, a lower clean crossing does.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto lowerCross = k == 0 ? ag_spline_lower_v_at_u : ag_spline_lower_u_at_v;
+        const auto lowestEnd = k == 0 ? ag_spline_lowest_end_u : ag_spline_lowest_end_v;
+        AG_SPLINE* clean = segment({0, 0.2}, {2, 0.2}, k);
+        AG_SPLINE* flagged = segment({0, 0.7}, {1, 0.7}, k);
+        AG_SPLINE* lower = segment({0, 0.1}, {4, 0.1}, k);
+        double best = 100, t = -1;
         int hit = -7, st = 0;
-        EXPECT_EQ(ag_boundary_lowest_cross_u(r.a, dia, 0, &best, &te, &t, &hit, &st), r.result);
-        EXPECT_EQ(hit, r.hit);
-        EXPECT_NEAR(best, r.best, 1e-15);
-        EXPECT_EQ(st, 0);
-    }
-    freeOb(dia);
-    // A piece along the line: its lower end with flag 2 (vertical line
-    // u = 0 along the left side of a square), and the horizontal twin.
-    AG_BOUNDARY* sq = polygonBoundary({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
-    double best = 100, t = 0;
-    AG_TEDGE* te = nullptr;
-    int hit = 0, st = 0;
-    EXPECT_EQ(ag_boundary_lowest_cross_u(0.0, sq, 0, &best, &te, &t, &hit, &st), 1);
-    EXPECT_EQ(best, 0.0);
-    EXPECT_NE(hit, 0);
-    best = 100;
-    EXPECT_EQ(ag_boundary_lowest_cross_v(0.5, sq, 0, &best, &te, &t, &hit, &st), 1);
-    EXPECT_EQ(best, 0.0);
-    EXPECT_EQ(hit, 0);
-    freeOb(sq);
-    // A flagged crossing found after a clean lower one wins; a clean one
-    // after a flagged one does not replace it unless lower.
-    const double P0[2] = {0, 0.2}, P1[2] = {2, 0.2};
-    AG_SPLINE* clean = ag_spline_line_on(0, 1, P0, P1, 2);
-    const double Q0[2] = {0, 0.7}, Q1[2] = {1, 0.7};
-    AG_SPLINE* flagged = ag_spline_line_on(0, 1, Q0, Q1, 2);
-    best = 100;
-    EXPECT_EQ(ag_spline_lower_v_at_u(1.0, clean, 1e-9, &best, &t, &hit, &st), 1);
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(ag_spline_lowest_end_u(1.0, flagged, &best, &t, &hit), 0);
-    EXPECT_NEAR(best, 0.2, 1e-15);
-    ag_spline_free(&clean);
-    ag_spline_free(&flagged);
+        EXPECT_EQ(lowerCross(1.0, clean, 1e-9, &best, &t, &hit, &st), 1);
+        EXPECT_EQ(hit, 0);
+        EXPECT_NEAR(t, 0.5, 1e-12);
+        EXPECT_EQ(lowestEnd(1.0, flagged, &best, &t, &hit), 0);
+        EXPECT_NEAR(best, 0.2, 1e-15);
+        EXPECT_EQ(lowerCross(1.0, lower, 1e-9, &best, &t, &hit, &st), 1);
+        EXPECT_NEAR(best, 0.1, 1e-12);
+        EXPECT_NEAR(t, 0.25, 1e-12);
+        ag_spline_free(&clean);
+        ag_spline_free(&flagged);
+        ag_spline_free(&lower);
+    }
+}
+
+// One segment and one line, u = a (k 0) or v = a (k 1) with the segment
+// mirrored: the crossing and its parameter, a miss, a segment on the line.
+TEST(agTrimParity, SegmentCrossingsInBothDirections) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto meet = k == 0 ? ag_spline_v_at_u : ag_spline_u_at_v;
+        AG_SPLINE* forward = segment({0, 0}, {2, 1}, k);
+        AG_SPLINE* backward = segment({2, 1}, {0, 0}, k);
+        AG_SPLINE* along = segment({1, 0}, {1, 3}, k);
+        double x = -7, t = -7;
+        int st = 0;
+        EXPECT_EQ(meet(0.5, forward, &x, &t, &st), 1);
+        EXPECT_NEAR(x, 0.25, 1e-12);
+        EXPECT_NEAR(t, 0.25, 1e-12);
+        EXPECT_EQ(meet(0.5, backward, &x, &t, &st), 1);
+        EXPECT_NEAR(x, 0.25, 1e-12);
+        EXPECT_NEAR(t, 0.75, 1e-12);
+        EXPECT_EQ(meet(3.0, forward, &x, &t, &st), 0);
+        st = 0;
+        EXPECT_EQ(meet(1.0, along, &x, &t, &st), 0);
+        EXPECT_EQ(st, 2);
+        ag_spline_free(&forward);
+        ag_spline_free(&backward);
+        ag_spline_free(&along);
+    }
+}
+
+// A vertex where the boundary touches the line and turns back goes to the
+// touch list; a line passing through the same vertex crosses there.
+TEST(agTrimParity, TouchingVerticesAreNoCrossings) {
+    const std::vector<Pt> notch = {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 2.5}, {1, 4}, {0, 4}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        AG_BOUNDARY* b = polygonBoundary(k == 1 ? notch : mirrored(notch), 0);
+        AG_FACE* face = faceOf(planePatch(0, 4, 0, 4), b);
+        std::vector<double> touched;
+        expectNear(faceCrossings(k, 2.5, b, &touched), {0.0, 4.0}, 1e-12);
+        EXPECT_FALSE(touched.empty());
+        for (double x : touched)
+            EXPECT_NEAR(x, 2.0, 1e-12);
+        expectNear(faceCrossings(1 - k, 2.0, b, &touched), {0.0, 2.5}, 1e-12);
+        EXPECT_TRUE(touched.empty());
+        freeOb(face);
+    }
 }
 
 // Boundary rings: moving, taking from a pool, probes, nesting, the
@@ -339,10 +482,17 @@
     EXPECT_NEAR(uv[0], 1.5, 1e-12);
     EXPECT_GT(uv[1], 1.0);
     EXPECT_LT(uv[1], 1.0 + 1e-8);
+    ASSERT_EQ(ag_boundary_probe_right(uv, small), 0);
+    EXPECT_NEAR(uv[0], 1.5, 1e-12);
+    EXPECT_LT(uv[1], 1.0);
+    EXPECT_GT(uv[1], 1.0 - 1e-8);
     EXPECT_EQ(ag_boundary_pedge_span_count(big), 4);
     // Rectangle test: the face's own domain counter-clockwise, clockwise,
     // with an edge tolerance, and a smaller square.
     EXPECT_EQ(ag_boundary_is_rect(big), 1);
+    big->te0->pe_tol = 1e-6;
+    EXPECT_EQ(ag_boundary_is_rect(big), 2);
+    big->te0->pe_tol = 0.0;
     AG_BOUNDARY* cw = polygonBoundary({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0);
     ag_ring_move(cw, &big);
     cw->owner = face;
